Some checks in the Ward core tests pass even when the rule they describe is broken, because their inputs make the right and wrong answers equal. The gaps concern:

- opaque surfaces that carry transparency values
- the source of the transmission tint
- the luminance term for metals
- the anisotropy map and the roughness floor on each axis, including NaN
- rotation combined with height map 1
- which normal the lights are gathered about

Please add cases in which a wrong rule gives a visibly different result. The existing expectations should stay, and the material code should not need to change.

The weakness here lies in the inputs, not in the assertions. A check is only useful if a plausible mistake in the core changes the value it compares. In several places the chosen numbers make the correct rule and a wrong one agree, so the message after the check promises more than the check proves. I want each of these places to use inputs that separate the two.

The opaque back side is the first case. `opaqueBack` is computed before `transparencyValue` and `translucencyValue` are assigned, and both default to 0 in `WardParams`. If the core ignored the `transparency` switch, the back diffuse weight would be multiplied by 0 twice and would still be black. I set t = 0.3 and l = 0.6 before that call, while the switch is still off. Under the same mistake the back side would now keep 0.18 of the diffuse colour, and the existing comparison with black would fail.

With the values already set, the opaque front side is worth checking too. Its diffuse weight must be `diffuse * (1 - r)`, without the factor 1 - t, and its transmission must be exactly black on both sides. After that the switch is turned on and the checks for the transparent surface run as before, since they need the same t and l.

The transmission tint `k` has a similar blind spot. The core computes it from the plain `diffuseColor`, while the diffuse layer comes from the mapped and faded colour. Without a diffuse map the two colours are the same, so the checks cannot tell which one feeds the tint. I enable a pure green map: the diffuse layer must become green, while `k` and the transmission weight must stay on the plain colour. The map is switched off again afterwards, so the transparency map section that follows starts without it.

For the metal, the message says "1 - lum(S) r, then 1 - r", but the specular colour there is white. White has luminance 1, so with a reflectivity of 0.5 the first factor is 0.5 whether or not the luminance is used. A coloured specular layer of (1, 0.5, 0.25) separates them. Its Rec. 709 luminance is about 0.59, so the diffuse colour is scaled by about 0.35, where a plain 1 - r in both steps would give 0.25.

I take the expected luminance from `luminanceRec709`, the function the core uses, rather than writing the weights out again. What this test has to establish is where the luminance enters the formula and that it is taken before the metal tint; the exact weights belong to that function's own contract. An assertion that the luminance is below 0.9 guards the case itself, so a later change of colour cannot quietly make it meaningless again. The specular colour returns to white before the fade checks.

In the roughness test, the floor is checked with `roughValue` at 0 and the anisotropy map enabled. The along-bitangent roughness is the anisotropy times the along-tangent one, so it is 0 for any finite anisotropy, and the map has no influence on the result. I keep that case and add one with a roughness of 0.5, a map value of 0.25 and an amount of 0.5. The expected `ay` is 0.0625. If the core used the plain anisotropy of 2 instead of the map, it would be 1.

Two further roughness cases pin the floor itself. With the map amount at 0 and the roughness still 0.5, `ax` must stay 0.5 while `ay` alone stops at `kMinWardRoughness`, so the two axes are shown to be limited separately. With a NaN roughness both must end at the floor. The core writes its comparison as a negated greater-than for exactly that purpose, and a simple rewrite as a maximum could let NaN through without any of the present checks noticing.

For the frames, the order of bump and rotation matters. The core applies height map 1 along the unrotated axes and rotates afterwards, and the rotation changes only `t` and `b`. With no rotation the order makes no difference. I repeat the height map 1 case with a quarter turn: the normal must still equal `bent`, which leans along x. If the rotation came first, the slope would be applied along the turned tangent and the normal would lean along y. I also check that frame b's tangent has turned, which shows that the rotation is active in this case. The angle goes back to 0 afterwards, so the height map 0 checks run with their usual setup.

The lighting test expects `lightNormal()` to be (0, 0, 1) when `normal1AsShadingNormal` is off. With only height map 1 active, frame b's normal is also the flat surface normal, so a core that passed the unbumped normal would satisfy the check. Turning on height map 0 bends frame b away from flat while frame a stays different again. The light normal must then match frame b, and two assertions first confirm that frame b's normal is more than 0.01 away from both the flat one and frame a's.

I considered replacing the weak inputs in place, which would be shorter. For most of these checks the old input is still a valid case, though: white specular, zero roughness and a flat frame b are all situations a user meets. So I keep them and put the separating case next to each one. Only the opaque case changes its inputs directly, because giving the transparency values while the switch is off makes the same expectation strictly stronger.

All of the new expectations follow from the core as it is written, so the material code needs no change. Most colour comparisons go through `near`, because the expected products are grouped differently from the core's and may round differently. The roughness values and the black transmission weights are compared exactly, since 0.25, 0.5 and 0.0625 are exact in single precision and the opaque path never touches the transmission weight.

@@ -49,13 +49,19 @@
     const float t = 0.3f, l = 0.6f;
     const float3 k = float3(t) + (1 - t) * diffuse;
 
-    // Opaque: the back side keeps nothing, and gets no reflectivity.
+    // Opaque: the back side keeps nothing, and gets no reflectivity. The values are
+    // set while the switch is off, so that the zeros cannot come from them.
+    f.w.transparencyValue = t;
+    f.w.translucencyValue = l;
     WardLobes opaqueBack = f.hit().lobeWeights(false, false, 0.5f);
     EXPECT_TRUE(opaqueBack.d == float3(0.0f) && opaqueBack.s == float3(0.0f));
+    EXPECT_TRUE(opaqueBack.x == float3(0.0f)) << "no light passes an opaque surface";
+    WardLobes opaqueFront = f.hit().lobeWeights(true, false, 0.5f);
+    EXPECT_TRUE(near(opaqueFront.s, float3(r)));
+    EXPECT_TRUE(near(opaqueFront.d, diffuse * (1 - r))) << "the switch is off: no 1 - t";
+    EXPECT_TRUE(opaqueFront.x == float3(0.0f));
 
     f.w.transparency = true;
-    f.w.transparencyValue = t;
-    f.w.translucencyValue = l;
     WardLobes front = f.hit().lobeWeights(true, false, 0.5f);
     EXPECT_TRUE(near(front.s, float3(r)));
     EXPECT_TRUE(near(front.d, diffuse * (1 - r) * (1 - t)));
@@ -69,6 +75,16 @@
 
     WardLobes shadowBack = f.hit().lobeWeights(false, true, 0.5f);
     EXPECT_TRUE(near(shadowBack.x, (1 - r) * t * (1 - l) * k)) << "transmit brings reflectivity";
+
+    // A diffuse map colours the diffuse layer, but not the transmission.
+    TestTexture green(float4(0, 1.0f, 0, 1));
+    f.w.diffuseMapEnable = true;
+    f.w.diffuseMap = green.handle();
+    WardLobes mapped = f.hit().lobeWeights(true, false, 0.5f);
+    EXPECT_TRUE(near(mapped.d, float3(0, 1, 0) * (1 - r) * (1 - t)));
+    EXPECT_TRUE(near(mapped.k, k)) << "the tint comes from the plain colour";
+    EXPECT_TRUE(near(mapped.x, (1 - r) * t * k));
+    f.w.diffuseMapEnable = false;
 
     // The transparency map blends with the value by the fade.
     TestTexture map(float4(0.8f, 0, 0, 1));
@@ -91,6 +107,16 @@
     WardLobes metal = f.hit().lobeWeights(true, false, 1.0f);
     EXPECT_TRUE(near(metal.s, diffuse * 0.5f)) << "white specular takes the diffuse colour";
     EXPECT_TRUE(near(metal.d, diffuse * 0.5f * 0.5f)) << "1 - lum(S) r, then 1 - r";
+
+    // White has luminance 1, which hides the factor lum(S): a coloured layer shows it.
+    const float3 specular(1.0f, 0.5f, 0.25f);
+    const float lum = luminanceRec709(specular);
+    ASSERT_LT(lum, 0.9f) << "the case must tell lum(S) r from r";
+    f.w.specularColor = specular;
+    WardLobes tinted = f.hit().lobeWeights(true, false, 1.0f);
+    EXPECT_TRUE(near(tinted.s, specular * diffuse * 0.5f));
+    EXPECT_TRUE(near(tinted.d, diffuse * (1 - lum * 0.5f) * 0.5f)) << "S before the metal tint";
+    f.w.specularColor = float3(1.0f);
 
     f.w.isMetal = false;
     f.w.reflectivity = 0.0f;
@@ -126,6 +152,24 @@
     f.w.roughMapEnable = false;
     f.w.roughValue = 0.0f;
     f.w.anisotropyMapEnable = true;  // no texture: anisotropy 0
+    r = f.hit().roughness();
+    EXPECT_EQ(r.ax, kMinWardRoughness);
+    EXPECT_EQ(r.ay, kMinWardRoughness);
+    // A zero ax hides the anisotropy; above the floor the map decides ay.
+    TestTexture ratio(float4(0.25f));
+    f.w.roughValue = 0.5f;
+    f.w.anisotropyMap = ratio.handle();
+    f.w.anisotropyAmount = 0.5f;
+    r = f.hit().roughness();
+    EXPECT_EQ(r.ax, 0.5f);
+    EXPECT_EQ(r.ay, 0.0625f) << "map times amount, not the value 2";
+    // Each axis stops at the floor by itself.
+    f.w.anisotropyAmount = 0.0f;
+    r = f.hit().roughness();
+    EXPECT_EQ(r.ax, 0.5f);
+    EXPECT_EQ(r.ay, kMinWardRoughness);
+    // NaN ends at the floor too.
+    f.w.roughValue = NAN;
     r = f.hit().roughness();
     EXPECT_EQ(r.ax, kMinWardRoughness);
     EXPECT_EQ(r.ay, kMinWardRoughness);
@@ -153,6 +197,13 @@
     EXPECT_TRUE(near(fr.a.n, bent, 1e-5f)) << "height map 1 bends frame a";
     EXPECT_TRUE(fr.b.n == float3(0, 0, 1)) << "and not frame b";
     EXPECT_EQ(f.sv.count(vhost::kSvcNoise3), 0) << "height map 1 replaces the procedural bump";
+
+    // The height map bends along the unrotated axes; the rotation comes after it.
+    f.w.anisoRotationValue = kHalfPi;
+    fr = f.hit().frames();
+    EXPECT_TRUE(near(fr.a.n, bent, 1e-5f)) << "the rotation must not turn the bend";
+    EXPECT_TRUE(near(fr.b.t, float3(0, 1, 0))) << "the rotation is on";
+    f.w.anisoRotationValue = 0.0f;
 
     f.w.normal1MapEnable = false;
     f.w.procedureMapEnable = 0;
@@ -214,6 +265,17 @@
     EXPECT_TRUE(lightNormal() == float3(0, 0, 1));
     f.w.normal1AsShadingNormal = true;
     EXPECT_TRUE(near(lightNormal(), bent, 1e-5f));
+
+    // So far frame b is the flat surface; height map 0 tells the two normals apart.
+    TestTexture tilt([](const float* uv) { return float4(uv[0], 0, 0, 1); });
+    f.w.normal1AsShadingNormal = false;
+    f.w.normal0MapEnable = true;
+    f.w.normal0Map = tilt.handle();
+    f.w.normal0Amount = 10.0f;
+    const WardFrames both = f.hit().frames();
+    ASSERT_GT(length(both.b.n - float3(0, 0, 1)), 0.01f) << "frame b must not be flat";
+    ASSERT_GT(length(both.b.n - both.a.n), 0.01f) << "nor equal to frame a";
+    EXPECT_TRUE(near(lightNormal(), both.b.n)) << "frame b's normal, not the flat one";
 }
 
 }  // namespace
